When a program gets a swizzle, a write mask or an SWZ selector list wrong, the error repeats the offending text without saying what is wrong with it. A write mask that is out of order, repeats a letter or mixes xyzw with rgba gets the same message in each case. A swizzle put where SWZ expects its selectors only yields a complaint about a missing comma. These errors should give the reason, so that authors can fix the text without knowing the grammar by heart. Keep the present wording at the start, the reported positions and what is accepted.

The parser already finds these mistakes and places them correctly, but it discards what it has just learned. In `swizzle_suffix` one condition covers both an unknown letter and a letter from the other set, and both end in "invalid swizzle" plus the quoted text. In `dest_operand` a single condition covers even more: an unknown letter, a repeated letter, a letter out of order and a mixture of sets. The author of a filter gets the same sentence for all of them. `ArbCompile` returns null and hands this text back in `error`, so the message is the author's main help.

Take the write mask `.zx`. The loop accepts z, so `last` becomes 2, and then x gives component 0, which is not above 2. The present message is "invalid write mask 'zx'", which is puzzling, because zx is a perfectly good pair of component letters. What the author needs to hear is that the order matters. The new message is "invalid write mask 'zx': 'x' must come before 'z'".

The swizzle `.xyba` is the matching case on the reading side. Every letter in it is valid by itself, and the length of four is fine, so "invalid swizzle 'xyba'" leaves the author to guess. With the new lines x and y pass, and b is compared with the first letter. The result is "invalid swizzle 'xyba': 'b' and 'x' mix the xyzw and rgba letters".

Two of the reasons, the unknown letter and the mixed sets, are common to swizzles and write masks. I therefore put them in one static helper, `letter_fault`, next to `component_of` and `is_rgba`, on which it relies. It returns a short reason for the letter at one position, or an empty string when the letter is fine. Each caller keeps its own opening words and its own token for the position. Writing the two checks out in both loops would work, but the wordings would soon drift apart.

I considered letting the helper throw by itself, since `fail` is static and can be called from there. However, the write mask has two further reasons that a swizzle does not have, because a swizzle may repeat and reorder letters freely. Returning the reason lets `dest_operand` add its own cases and still have a single place that builds the message. The cost is a `std::string` per letter, which is negligible for one to four letters.

In the mask loop the order of the tests matters. `component_of` gives -1 for an unknown letter, so shifting by `comp` is only safe once `letter_fault` has found nothing. That is why the comparison with `last` is guarded by `fault.empty()`. When that comparison succeeds, `last` cannot still be -1, so there is a previous letter, and `k - 1` is a valid position. The bits gathered so far in `mask` separate a repeated letter from one that is merely out of order: `.xx` reports that 'x' is repeated, and so does `.xzx`, although its second x is also below z.

The set of accepted masks stays exactly the same. The old condition refused a letter when its component was not above `last` or when its set differed from that of the first letter. The new lines refuse it for an unknown component, a differing set, or a component not above `last`. Since an unknown component is -1 and `last` never falls below -1, these are the same letters. Only the priority of reasons is a choice: `.xr` is reported as a mixture of sets rather than as a repetition, which I think is the more useful answer.

Scalar operands have a milder form of the problem. The check compares the four selectors, so `.xxxx` passes and `.xyzw` fails, and the message says only that a scalar operand takes one component. Adding the suffix itself gives "a scalar operand takes one component, but 'xyzw' names several". `suffix_at` is already kept for the position, and the failure requires `had_suffix`, so its text is the swizzle and not some unrelated token.

SWZ needs two changes. Its loop calls `expect_punct(',')` before each selector, so `SWZ r0, r1.xyzw;` stops at the dot with "expected ',' but found '.'". This is a natural slip, since the other operands take their swizzle in just that form. I test for the comma in the loop and append ": SWZ takes four selectors separated by commas". The same sentence helps when the list ends early: with three selectors the token found is ';', and the author learns that a fourth is due. The instruction name comes from `name`, so it is not spelled out a second time.

The second SWZ change is in `extended_component`. A selector written as 1.0 is refused with "expected 0, 1 or a component but found '1.0'", which looks contradictory, as the value is 1. A number of value 0 or 1 that leaves `sel` at 0xFF can only have failed because of how it was written, so the message now asks for it without fraction or exponent. A longer identifier such as `xy` is told that each selector names one component. For anything else, such as 2 or a lone q, the present sentence already says enough, and I leave it alone.

I append to the present sentences instead of rewording them. Other code or tests may look for the present wording, and a search for the opening part still succeeds. A comparison of the complete message would notice the longer text, so that has to be checked before this goes in. Line and column do not move, because every failure is still raised at the same token. Pointing at the individual letter would be more precise, but it would change positions that editors or tests may depend on.

A test should pin one full message, with its position, for each reason. For masks that means `.zx`, `.xx`, `.xg` and `.xq`, and for swizzles `.xyba` and `.xyzq`. A scalar operand with `.xyzw`, an SWZ with a swizzle on its register, one with three selectors, and the selectors 1.0 and xy complete the list. Beside these, `.xz`, `.rgba` and a scalar `.xxxx` should still parse, to show that the checks have become more talkative and not stricter.

@@ -555,6 +555,18 @@
   }
   static bool is_rgba(char c) { return c == 'r' || c == 'g' || c == 'b' || c == 'a'; }
 
+  // Why letter `k` of a swizzle or write mask is refused, or "" when it is fine. Each letter must
+  // belong to the same set as the first, so "xyba" fails at b although each letter is valid by
+  // itself. Callers check the letters in order, so the first one is known to be valid by the time
+  // a later one is compared with it.
+  static std::string letter_fault(std::string_view letters, size_t k) {
+    const std::string letter = quoted(letters.substr(k, 1));
+    if (component_of(letters[k]) < 0) return letter + " is not one of x, y, z, w or r, g, b, a";
+    if (is_rgba(letters[k]) != is_rgba(letters[0]))
+      return letter + " and " + quoted(letters.substr(0, 1)) + " mix the xyzw and rgba letters";
+    return {};
+  }
+
   // ".x" (replicated) or ".xyzw"-style four-letter swizzle; letters from one set.
   void swizzle_suffix(uint8_t swz[4]) {
     // Starts from the identity order, which is the result when there is no suffix.
@@ -568,12 +580,9 @@
     if (text.size() != 1 && text.size() != 4)
       fail(s, "a swizzle has one or four components: " + quoted(text));
     for (size_t k = 0; k < text.size(); ++k) {
-      const int comp = component_of(text[k]);
-      // Each letter must belong to the same set as the first, so ".xyba" fails although each
-      // letter is valid by itself.
-      if (comp < 0 || is_rgba(text[k]) != is_rgba(text[0]))
-        fail(s, "invalid swizzle " + quoted(text));
-      swz[k] = static_cast<uint8_t>(comp);
+      const std::string fault = letter_fault(text, k);
+      if (!fault.empty()) fail(s, "invalid swizzle " + quoted(text) + ": " + fault);
+      swz[k] = static_cast<uint8_t>(component_of(text[k]));
     }
     // ".y" filled only swz[0]; copying it gives (1, 1, 1, 1).
     if (text.size() == 1) std::fill(swz + 1, swz + 4, swz[0]);
@@ -617,7 +626,8 @@
     // Compares selectors rather than the length of the suffix, so ".xxxx" is as good as ".x",
     // while ".xyzw" fails.
     if (scalar && had_suffix && !(swz[0] == swz[1] && swz[1] == swz[2] && swz[2] == swz[3]))
-      fail(suffix_at, "a scalar operand takes one component");
+      fail(suffix_at, "a scalar operand takes one component, but " + quoted(suffix_at.Text) +
+                          " names several");
     return make_source(ref, swz, negate ? 0xF : 0);
   }
 
@@ -644,13 +654,21 @@
       if (m.Kind != TArbToken::Ident) fail(m, "expected a write mask but found " + describe(m));
       uint8_t mask = 0;
       int last = -1;
-      for (char ch : m.Text) {
-        const int comp = component_of(ch);
-        // One test covers three errors. An unknown letter gives -1, which is never above `last`; a
-        // repeated letter equals it, and one out of order is below it. So "xz" gives mask 0x5, and
-        // "zx" fails at x.
-        if (comp <= last || is_rgba(ch) != is_rgba(m.Text[0]))
-          fail(m, "invalid write mask " + quoted(m.Text));
+      for (size_t k = 0; k < m.Text.size(); ++k) {
+        std::string fault = letter_fault(m.Text, k);
+        // Not -1 unless letter_fault has refused the letter already.
+        const int comp = component_of(m.Text[k]);
+        // Components must rise: "xz" gives mask 0x5, and "zx" fails at x. A valid letter that is
+        // not above `last` always has a letter before it, and its bit in `mask` tells whether it
+        // is repeated or only out of order.
+        if (fault.empty() && comp <= last) {
+          fault = quoted(m.Text.substr(k, 1));
+          if (mask & (1u << comp))
+            fault += " is repeated";
+          else
+            fault += " must come before " + quoted(m.Text.substr(k - 1, 1));
+        }
+        if (!fault.empty()) fail(m, "invalid write mask " + quoted(m.Text) + ": " + fault);
         mask |= static_cast<uint8_t>(1u << comp);
         last = comp;
       }
@@ -673,7 +691,15 @@
       sel = t.Value == 0 ? 4 : 5;
     else if (t.Kind == TArbToken::Ident && t.Text.size() == 1 && component_of(t.Text[0]) >= 0)
       sel = static_cast<uint8_t>(component_of(t.Text[0]));
-    if (sel == 0xFF) fail(t, "expected 0, 1 or a component but found " + describe(t));
+    if (sel == 0xFF) {
+      std::string message = "expected 0, 1 or a component but found " + describe(t);
+      // A 0 or 1 that was not matched above is one written like "0.0" or "1e0".
+      if (t.Kind == TArbToken::Number && (t.Value == 0 || t.Value == 1))
+        message += ": write the number without fraction or exponent";
+      else if (t.Kind == TArbToken::Ident && t.Text.size() > 1)
+        message += ": each selector names one component";
+      fail(t, std::move(message));
+    }
     next();
     return static_cast<uint8_t>(sel | (negate ? 0x80 : 0));
   }
@@ -756,7 +782,12 @@
         // Each component has its own sign here: "-x, 0, 1, y" gives selectors 0, 4, 5, 1 and
         // negate 0x1.
         for (int c = 0; c < 4; ++c) {
-          expect_punct(',');
+          // Not expect_punct, whose message would not explain a swizzle written in place of the
+          // selectors ("r1.xyzw") or a list that ends early.
+          if (!at_punct(','))
+            fail(peek(), "expected ',' but found " + describe(peek()) + ": " + std::string(name) +
+                             " takes four selectors separated by commas");
+          next();
           const uint8_t e = extended_component();
           swz[c] = e & 0x7F;
           if (e & 0x80) negate |= static_cast<uint8_t>(1u << c);
